The stage 6 variant map test flies one root with an empty loose `map/st06b.map` and one with the shipped map, but it takes the white-out's timing and the view of the outer fortress from the empty flight alone. A shipped flight with no ground before the white-out, or one that turns white at another moment, still passes. Please have the test also hold the two flights to each other: full white and clear sky at the same moments, and the same ground over the outer fortress. Otherwise a variant that disturbs the first half goes unnoticed.

The test compares two flights of stage 6, `empty` and `shipped`, but it uses them unevenly. After checking that both vectors have the same size, it finds the index `white` by scanning only `empty` for a `whiteOut` of 255, and it finds `clearSky` by scanning only `empty` again. The outer fortress loop also reads only `empty[i].groundObjects`. The shipped flight is first looked at after `clearSky`, where its `groundObjects` must be above zero.

That leaves a gap in what the comparison proves. The two roots are meant to differ in the variant map, so everything before the change should be equal in both flights. Equal sizes say only that both flights have the same number of moments. They do not say that the moments line up, and yet the last loop applies an index taken from `empty` straight to `shipped`.

Two examples show it. Suppose `empty` first reaches 255 at index 43 and `shipped` at index 40. The present lines compute `white` as 43 and never learn about 40, so the test passes as long as the shipped ground is above zero from `clearSky` on. With the new lines, `firstWhite(shipped)` gives 40, and the assertion against 43 stops the test with a message about the white-out moving. Likewise, if `empty[20].groundObjects` is 12 and `shipped[20].groundObjects` is 0, the present loop sees only the 12 and is satisfied, while the new loop reports 0 against 12 together with the frame number.

Since the same scans now have to run over either flight, I move them into two small functions, `firstWhite` and `firstClear`. Both return the size of the vector when nothing is found, which is what the present loops leave in `white` and `clearSky`, so the existing assertions about a screen that never turns white or a white that never thins keep their meaning. The value 255 becomes `kFullWhite`, because `kEmptyFrame` is also 255 but describes a map cell, and the two should not be mistaken for each other.

I considered a separate test case for the comparison. It would have to fly both roots a second time to get the same two vectors, and the present case already holds them. Keeping the checks together also means that the indices are proved common to both flights before the last loop relies on them. For that reason the two timing checks are `ASSERT_EQ`: once the moments of the white-out disagree, comparing the ground index by index would produce only noise.

The bounds need care near the change. The present loop starts at 1 and stops three moments short of `white`, and I keep both limits. I do not know from the dumps exactly when within the ramp towards full white the ground is swapped, so demanding equal ground right up to the edge would claim more than the test does today. Within those limits I compare `frame`, `whiteOut` and `groundObjects`. The positive check on `empty` stays, and together with equality it means that the shipped flight has the outer fortress in view as well.

After the change I compare only the moment at which the sky clears. The ground must differ from there on, and the last loop already says so by expecting zero from one flight and more than zero from the other. I do not require `whiteOut` to match over the rest of the stage, because the purpose is the map change and not whatever later effects use the white.

The comparison relies on both flights being deterministic under the same inputs. The size check with its message that both runs fly the same stage already leans on this, and so does the shared index in the last loop, so it is probably a safe assumption, though running the test should confirm it. The opening comment explains only what happens from the white-out on, so it also has to say that the flights are expected to match before it.

@@ -1,7 +1,8 @@
 // Stage 6 changes its map to the inner fortress (map/st06b.map) behind its white-out. A
 // root whose loose map/st06b.map is all empty cells (loose files come before the pack's)
 // shows the change in the dumps: from the white-out on the ground is that empty map, while
-// the shipped variant keeps ground in view.
+// the shipped variant keeps ground in view. Up to the white-out the two flights match: the
+// variant must not show, or move anything, while the outer fortress is below.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 constexpr int kMapBytes = 128 * 35 * 2;
 constexpr int kEmptyFrame = 255;
+constexpr int kFullWhite = 255;
 
 struct Moment {
   int frame = 0, whiteOut = 0, groundObjects = 0;
@@ -28,6 +30,21 @@
   const auto at = line.find(pattern);
   if (at == std::string::npos) return -1;
   return std::atoi(line.c_str() + at + pattern.size());
+}
+
+// The index of the first moment of full white, or moments.size() if there is none.
+std::size_t firstWhite(const std::vector<Moment>& moments) {
+  std::size_t i = 0;
+  while (i < moments.size() && moments[i].whiteOut < kFullWhite) ++i;
+  return i;
+}
+
+// The index of the first moment without any white, from `start` on, or moments.size() if
+// there is none.
+std::size_t firstClear(const std::vector<Moment>& moments, std::size_t start) {
+  std::size_t i = start;
+  while (i < moments.size() && moments[i].whiteOut > 0) ++i;
+  return i;
 }
 
 class VariantMap : public ::testing::Test {
@@ -96,18 +113,25 @@
   ASSERT_FALSE(empty.empty());
   ASSERT_EQ(empty.size(), shipped.size()) << "both runs fly the same stage";
 
-  // The first moment of full white is the change; the outer fortress is in view until then.
-  std::size_t white = 0;
-  while (white < empty.size() && empty[white].whiteOut < 255) ++white;
+  // The first moment of full white is the change, and both flights reach it together.
+  const std::size_t white = firstWhite(empty);
   ASSERT_LT(white, empty.size()) << "the screen never turns white";
-  for (std::size_t i = 1; i + 3 < white; ++i)
+  ASSERT_EQ(firstWhite(shipped), white) << "the variant map moves the white-out";
+
+  // The outer fortress is in view until then, the same one in both flights.
+  for (std::size_t i = 1; i + 3 < white; ++i) {
     EXPECT_GT(empty[i].groundObjects, 0) << "the outer fortress at frame " << empty[i].frame;
+    EXPECT_EQ(shipped[i].frame, empty[i].frame) << "moment " << i;
+    EXPECT_EQ(shipped[i].whiteOut, empty[i].whiteOut) << "frame " << empty[i].frame;
+    EXPECT_EQ(shipped[i].groundObjects, empty[i].groundObjects)
+        << "the variant map shows early, at frame " << empty[i].frame;
+  }
 
   // Once the white has thinned, the ground is the variant map: none from the empty one,
   // the inner fortress from the shipped one, to the end of the stage.
-  std::size_t clearSky = white;
-  while (clearSky < empty.size() && empty[clearSky].whiteOut > 0) ++clearSky;
+  const std::size_t clearSky = firstClear(empty, white);
   ASSERT_LT(clearSky, empty.size()) << "the white never thins";
+  ASSERT_EQ(firstClear(shipped, white), clearSky) << "the variant map changes how the white thins";
   for (std::size_t i = clearSky; i < empty.size(); ++i) {
     EXPECT_EQ(empty[i].groundObjects, 0) << "frame " << empty[i].frame;
     EXPECT_GT(shipped[i].groundObjects, 0) << "frame " << shipped[i].frame;
